When the Status pane refuses a port, the user can correct the entry or press Reset. The tests follow a refusal only by a correction. Please also cover Reset after a refused port, whether the bad port stands in the address or in the port field. The stored name, address and port should show again, and a following Apply should raise no further error. Otherwise a user could stay stuck with rejected text.

The refused port test ends by leaving the refusal in one way. It puts 127.0.0.1:27961 into the address field, sends RVPN_APPLY, and expects the stored address 127.0.0.1, the stored port 27961 and a pane that is no longer dirty. That covers the user who corrects the entry. The user who gives up and presses Reset takes another path, because the fields must then drop the typed text and return to the stored values. No check covers that step after a refusal.

I want a separate test for it rather than more steps behind the correction. By then the stored address and port are already 127.0.0.1 and 27961, so the expected values would depend on the earlier steps. Putting a Reset in front of the correction would be worse, because the correction would then start from a clean pane and no longer follow a refusal. A fresh server named Home at 10.1.2.3, with port 27960 applied through the pane, gives a known starting point. The test asserts that starting point before anything is refused.

The same three fields have to be compared several times: at the start, after the refusal, after Reset and after the last Apply. The fixture has Edit for a single control, so a small Fields helper beside it that returns name, address and port as a QStringList keeps each comparison to one line. It also makes a failure print all three texts together. The helper only reads the controls, so the existing tests are unaffected.

Two inputs matter, because a port can be typed in two places. With Renamed, 127.0.0.1:99999 and 27960, the bad port is part of the address while the port field is valid. With Renamed, 127.0.0.1 and 12ab, the address is fine and the port field is not a number. The present closing lines only try 127.0.0.1:27961, which is accepted, so they say nothing about Reset. In the new test both inputs must first stay in the fields with exactly one error entry and with Apply and Reset enabled. After RVPN_RESET the fields must read Home, 10.1.2.3 and 27960, the pane must be clean, and both buttons must be disabled. The name is changed in both inputs so that a Reset restoring only the address and port would fail.

The last step is an Apply straight after the Reset. If the pane kept the rejected text in a member while the controls looked right, this Apply would probably refuse it again or store part of it. I therefore expect the error count to remain 1, the stored address to be 10.1.2.3 and the stored port to be 27960. Comparing against 1 is enough because the error log is cleared at the start of each round. The preconditions inside the loop use ASSERT, since checking Reset is pointless if the refusal did not happen.

@@ -44,6 +44,11 @@
     };
   }
   QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
+  // The name, address and port as the pane shows them, in that order.
+  QStringList Fields() {
+    return QStringList({Edit(CStatusDlg::kName)->text(), Edit(CStatusDlg::kAddress)->text(),
+                        Edit(CStatusDlg::kPort)->text()});
+  }
   CComboBoxWide* Types() { return Control<CComboBoxWide>(CStatusDlg::kServerType); }
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick. So
   // activated is emitted by hand, to run the pane's handler as a real choice would.
@@ -235,6 +240,41 @@
   EXPECT_FALSE(pane->IsDirty());
 }
 
+// Reset is the other way out of a refusal: the fields show the stored values
+// again, and the next Apply finds nothing left to refuse.
+TEST_F(StatusTest, ResetAfterARefusedPortShowsTheStoredFieldsAgain) {
+  Show(NewServer(L"Home", kValidGuid, L"10.1.2.3"));
+  Edit(CStatusDlg::kPort)->setText("27960");
+  Send(RVPN_APPLY);
+  const QStringList stored({"Home", "10.1.2.3", "27960"});
+  ASSERT_EQ(Fields(), stored);
+  // The bad port stands once in the address and once in the port field.
+  const QStringList refused[] = {QStringList({"Renamed", "127.0.0.1:99999", "27960"}),
+                                 QStringList({"Renamed", "127.0.0.1", "12ab"})};
+  for (const QStringList& typed : refused) {
+    SCOPED_TRACE(typed.join(" / ").toStdString());
+    ClearErrorLog();
+    Edit(CStatusDlg::kName)->setText(typed[0]);
+    Edit(CStatusDlg::kAddress)->setText(typed[1]);
+    Edit(CStatusDlg::kPort)->setText(typed[2]);
+    Send(RVPN_APPLY);
+    ASSERT_EQ(Fields(), typed);
+    ASSERT_TRUE(main.applyEnabled && main.resetEnabled);
+    ASSERT_EQ(ErrorEntries().size(), 1u);
+
+    Send(RVPN_RESET);
+    EXPECT_EQ(Fields(), stored);
+    EXPECT_FALSE(pane->IsDirty());
+    EXPECT_FALSE(main.applyEnabled || main.resetEnabled);
+
+    EXPECT_EQ(Send(RVPN_APPLY), 0);
+    EXPECT_EQ(ErrorEntries().size(), 1u);  // still only the refusal above
+    EXPECT_EQ(Fields(), stored);
+    EXPECT_EQ(StoredAddress(), L"10.1.2.3");
+    EXPECT_EQ(StoredPort(), 27960);
+  }
+}
+
 // The fake's answer of 0 stands for the main window refusing to monitor. The request is still
 // recorded, but the box ends unchecked after Apply.
 TEST_F(StatusTest, MonitorBoxFollowsTheMainWindowsAnswer) {
